The benchmark folder's constructor does too much inline. It creates the temporary directory, formats the photo names and fills in each sidecar's rating, flag and settings. The check after the benchmark then repeats one of those ratings as a bare number. Changing the rating cycle can therefore make the check fail wrongly, or stop it noticing photos in the wrong order. Please give the test photos a single description that both the setup and the check use, and make the constructor short enough to read at a glance. Folder contents, the error message and the reported counter must stay as they are.

The constructor of LargeFolder handles three concerns in one body. It builds a template string and calls mkdtemp, it formats each photo's name into a char buffer, and it assigns the sidecar fields one by one from the loop index. The file operations, which are the constructor's real job, are hard to pick out between a snprintf call and a row of assignments.

The more serious weakness is at the other end, in the check after the timed loop. It compares the rating at index 1 with the literal 2. That number is simply what `i % 6` gives for photo 2, but nothing in the code connects the two expressions. Only a comment explains that the value belongs to IMG_2.png, and that IMG_10.png would have rating 4.

Two example changes to the formula show what this costs. If the rating became `(i + 1) % 6`, photo 2 would get rating 3. The present check would then report "not applied" even though every sidecar had been read and applied correctly. If the rating became `i % 4`, photos 2 and 10 would both get rating 2. The present check would still pass, but it could no longer tell numeric order from plain string order, which is the reason it looks at index 1.

I therefore want the rating rule to exist once, as a small constexpr function of the photo's number called ratingOf. The sidecar setup and the check both call it. With today's formula, ratingOf(2) is 2 and ratingOf(10) is 4, so the check compares against the same value as before. With `(number + 1) % 6` it would expect 3, which is what the setup would then write.

Because the function is constexpr, the check's hidden precondition can be stated in code as well. A static_assert that ratingOf(2) differs from ratingOf(10) holds today, since 2 is not 4. Under the `% 4` formula both sides are 2 and compilation stops, so nobody ends up with a check that passes without testing the order. The alternative is to keep the literal and extend the comment, but a comment does not fail when it goes out of date.

The remaining sidecar fields move into a function that returns a complete Sidecar for a given number. For photo 12 it gives rating 0, the pick flag, an exposure of 0.12 and a saturation shift of 12 in band 4, exactly as the inline assignments do now. The curve points and the "3:2" aspect do not depend on the number and are carried over unchanged. I leave the flag expression inside this function, because no other code needs it.

The name moves into its own function too. It can return a std::string built with std::to_string, which yields the same text as the "%d" format, so photo 10 is still IMG_10.png. This removes the fixed 32-byte buffer and the need for cstdio, while string becomes a direct include. The extra string objects belong to building the folder, which probably happens outside the timed loop, so I do not expect the measurement to be affected.

Creating the temporary directory becomes a function that returns the path, and path_ is initialised from it directly instead of being assigned later in the body. The failure behaviour stays the same. A failed mkdtemp still throws the runtime_error "mkdtemp failed", and it does so before the source image is copied. cstdlib stays included because mkdtemp is still used.

I considered a separate owning class for the temporary directory, so that a throw from a later copy or link would also clean up. That would change what happens on failure, and it is a different concern from stating the recipe once. I also considered storing the expected ratings in LargeFolder and asking it for them. A pure function of the number is simpler, and it is the only form that the static_assert can use.

In the check itself I bind model.photos() to a local reference, because the size test, the rating test and the counter all read it. AppModel returns that list by const reference, so no copy is made. The size comparison stays first in the condition, which means index 1 is still not read when the list has the wrong length, including when it is empty. The error text and the "photos" counter keep their present values.

This is a benchmark, so its own check is the right place to pin the behaviour down, and a separate test would add little. The check should keep proving two things: all photoCount photos are present, and the second one carries the rating written for IMG_2.png. The static_assert adds the condition that makes the second point meaningful. When building, I would confirm that the run still finishes without "not applied", and that the folder holds the same names and sidecars as before.

@@ -9,10 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +20,25 @@
 using namespace ombrel;
 
 constexpr int photoCount = 2000;
+
+// The test photos are numbered 1...photoCount; these functions say what each one is called and
+// what its sidecar holds.
+std::string photoName(int number) { return "IMG_" + std::to_string(number) + ".png"; }
+
+// Ratings cycle through 0...5. For example, IMG_2.png gets rating 2 and IMG_10.png gets rating 4.
+constexpr int ratingOf(int number) { return number % 6; }
+
+// Every third photo is picked, and every photo has edited settings.
+Sidecar editedSidecar(int number) {
+    Sidecar sidecar;
+    sidecar.rating = ratingOf(number);
+    sidecar.flag = number % 3 == 0 ? Flag::pick : Flag::none;
+    sidecar.settings.exposure = 0.01 * number;
+    sidecar.settings.curves.master = {{0, 0}, {0.25, 0.2}, {0.5, 0.55}, {0.75, 0.8}, {1, 1}};
+    sidecar.settings.hsl.sat[number % 8] = 12;
+    sidecar.settings.crop.aspect = "3:2";
+    return sidecar;
+}
 
 // Built on first call and kept for the whole run. argc and argv are static because Qt needs them
 // to stay valid for as long as the application object lives.
@@ -31,37 +50,30 @@
     return app;
 }
 
+// Creates a new, empty folder for temporary files and returns its path; throws when it cannot.
+fs::path makeTemporaryFolder() {
+    std::string templ = (fs::temp_directory_path() / "ombrel-bench-XXXXXX").string();
+    // mkdtemp fills in the XXXXXX inside templ's own buffer, so afterwards templ names the created
+    // folder.
+    if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+    return templ;
+}
+
 // A folder of small real PNG files (hard links of one file) with an edited
 // sidecar each; removed when the program ends.
 class LargeFolder {
 public:
-    // mkdtemp fills in the XXXXXX inside templ's own buffer, so afterwards templ names the created
-    // folder. A failure throws before any file is written.
-    LargeFolder() {
-        std::string templ = (fs::temp_directory_path() / "ombrel-bench-XXXXXX").string();
-        if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
-        path_ = templ;
+    LargeFolder() : path_(makeTemporaryFolder()) {
 
         const fs::path source = bench::testData() / "png/pngsuite_basn2c16_rgb16.png";
         const fs::path first = path_ / "source.png";
         fs::copy_file(source, first);
         for (int i = 1; i <= photoCount; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "IMG_%d.png", i);
-            const fs::path photo = path_ / name;
+            const fs::path photo = path_ / photoName(i);
             // Every photo is a hard link to the one copied file, so 2000 photos take up one file's
             // data on disk.
             fs::create_hard_link(first, photo);
-            Sidecar sidecar;
-            // Ratings cycle through 0...5 and every third photo is picked. For example, IMG_2.png
-            // gets rating 2 and IMG_10.png gets rating 4.
-            sidecar.rating = i % 6;
-            sidecar.flag = i % 3 == 0 ? Flag::pick : Flag::none;
-            sidecar.settings.exposure = 0.01 * i;
-            sidecar.settings.curves.master = {{0, 0}, {0.25, 0.2}, {0.5, 0.55}, {0.75, 0.8}, {1, 1}};
-            sidecar.settings.hsl.sat[i % 8] = 12;
-            sidecar.settings.crop.aspect = "3:2";
-            Sidecar::write(sidecar, photo);
+            Sidecar::write(editedSidecar(i), photo);
         }
         // Only the copied name is removed; its data stays reachable through the links, and the
         // folder is left with just the IMG files and their sidecars.
@@ -88,10 +100,12 @@
         model.open({folder.path()});
         while (!model.currentID()) app.processEvents(QEventLoop::WaitForMoreEvents);
     }
-    // Rating 2 at index 1 fits IMG_2.png. Under plain string order, index 1 would be IMG_10.png
-    // with rating 4, so the check passes only when photos are ordered by their number.
-    if (model.photos().size() != photoCount || model.photos()[1].rating != 2) state.SkipWithError("not applied");
-    state.counters["photos"] = static_cast<double>(model.photos().size());
+    // Index 1 must hold IMG_2.png. Under plain string order it would hold IMG_10.png, whose rating
+    // differs, so the check passes only when photos are ordered by their number.
+    static_assert(ratingOf(2) != ratingOf(10));
+    const auto& photos = model.photos();
+    if (photos.size() != photoCount || photos[1].rating != ratingOf(2)) state.SkipWithError("not applied");
+    state.counters["photos"] = static_cast<double>(photos.size());
 }
 BENCHMARK(BM_OpenFolderWithSidecars)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(15);
 
